When a player summary cannot be read because a member has the wrong type or a number is out of range, the error text does not say which member was at fault. Several members share the same types, so the text alone does not locate the problem. The error should name the offending member, including the enclosing members for nested records. Existing handlers must keep catching the same exception types.

The file takes `platform::Json::Read` in through a using-declaration, so whatever that helper throws leaves the conversion unchanged. The helper knows the key, but none of its failures mention it. A wrong type produces the JSON library's `type_error`, which speaks only of the expected and the actual type. An oversized integer produces a `LimitError` that quotes the number, and a non-object where a record belongs produces an `std::invalid_argument` with a fixed text. `platform::Json::Parse` copies `what()` into its `error` string, so this text is all the diagnosis that a caller of `Parse` gets.

The key is at hand at the point of each read, so I put a local `Read` with the same call shape in place of the using-declaration. The existing unqualified calls then pick it up without being touched, and so does `ReadOptional`, which relies on `Read` reporting success. Changing the platform helper instead would alter the error texts of every other record in the program, which is more than this problem needs.

The exception types need care. Throwing a plain `std::runtime_error` with a better text would satisfy `Parse`, which catches `std::exception`, but it would break any handler that looks for `type_error` or `LimitError`. `MemberError` therefore derives from the type that was caught, copies it as its base and overrides only `what()`. A handler for the old type still matches, and the library's error `id` survives. Nested records need no extra work: the inner error is caught again one level up by its base type, and the virtual `what()` supplies the text that is already prefixed. For a list, the message gives the list's key and the key inside the element, but not the element's position, because `GetTo` walks the elements on the platform side.

One case must not get a key. When `j` itself is not an object, the first `Read` on it fails although the member it asks for has nothing to do with the problem. Blaming that member would mislead, so the error passes through unchanged there. If the record is nested, the enclosing read adds the key that really holds the bad value. At the top level the text stays "a record is not a JSON object".

Take a summary whose `top_scoring_session` has a `score` of 3000000000, with a 32-bit `int`. Today the text is "the number 3000000000 is out of range". With the new `Read` it becomes `member "top_scoring_session": member "score": the number 3000000000 is out of range`. If `best_country_rank` is 5, the bare "a record is not a JSON object" gains the prefix `member "best_country_rank": `. Tests should pin down both texts, the unprefixed one for a top-level array, and that a wrong type is still caught as `type_error`. Successful reads, and members that are absent or null, return the platform helper's result as before.

@@ -2,9 +2,12 @@
  * Converts the player summary between JSON and its structs. Reading goes member by member through
  * the platform's Read helper, and nested types are reached through their own from_json overloads.
  * Writing builds the whole tree in to_json, with absent optionals as null and the keys in a fixed
- * order.
+ * order. When a member cannot be read, the error names it, with the enclosing members in front.
  */
 #include "accounts/PlayerSummary.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/Json.h"
 
@@ -14,7 +17,37 @@
 
 using Json = nlohmann::json;
 using OrderedJson = nlohmann::ordered_json;
-using platform::Json::Read;
+
+// An error of type E with the member's key in front of its text. It derives from E, so handlers for
+// the original type still catch it.
+template <class E>
+class MemberError : public E {
+public:
+    MemberError(const char* key, const E& cause)
+        : E(cause), message(std::string("member \"") + key + "\": " + cause.what()) {}
+    const char* what() const noexcept override { return message.c_str(); }
+
+private:
+    std::string message;
+};
+
+// The platform's Read, with the key added to the error when the member cannot be read. Nested
+// records pass through here once per level, so the text lists the keys from the outside in.
+template <class T>
+bool Read(const Json& j, const char* key, T& field) {
+    try {
+        return platform::Json::Read(j, key, field);
+    } catch (const Json::type_error& e) {
+        throw MemberError(key, e);
+    } catch (const platform::Json::LimitError& e) {
+        throw MemberError(key, e);
+    } catch (const std::invalid_argument& e) {
+        // Here j itself is the wrong value, not its member, so only an enclosing Read adds a key.
+        if (!j.is_object())
+            throw;
+        throw MemberError(key, e);
+    }
+}
 
 // Reads into a temporary and fills the field only if Read reports success, so an absent rank stays
 // apart from a rank of 0.
